The wait in `lockFile` does not follow the `waitMilliseconds` that the caller gives. While another holder has the lock, a wait of a few milliseconds runs on for a full 10 ms sleep, and a lock that is freed almost at once is still noticed only after that sleep. A very large value, such as the largest `std::int64_t`, overflows the clock arithmetic and can give up after one attempt. Let callers ask for such a practically endless wait, make short waits end close to their time, and pick up a quickly freed lock sooner. A wait of 0 or less still makes exactly one attempt.

The retry loop in `lockFile` computes a `deadline` by adding `std::chrono::milliseconds(waitMilliseconds)` to the current `steady_clock` time. After each `kBusy` answer it compares the clock with that deadline, and if time is left it calls `platform::sleepSlice(kLockRetryMilliseconds)`, which is always 10 ms. Both halves of this have a weakness: the sleep ignores how much time is left, and the addition ignores how large the argument can be.

The sleep is the simpler half. With `waitMilliseconds` equal to 3 and a lock that stays held, the first attempt answers `kBusy` and the deadline is still about 3 ms away, so the loop sleeps 10 ms. The second attempt then finds the deadline passed, and the caller gets its null after roughly 10 ms, more than three times what it asked for. A wait of 25 ends at about 30 ms for the same reason.

The same fixed sleep also delays success. If the other holder releases the lock 1 ms after the first attempt, the waiter still sleeps out the 10 ms before it looks again. The store's commit path takes its lock through `lockFile` with a wait, and a commit's hold is probably often short, so the early part of the wait is where a finer pace is worth having.

The addition is the less obvious half. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds to its time point multiplies them by 1,000,000. Anything above roughly 9.2e12 ms no longer fits. For the largest `std::int64_t` the product overflows, which is undefined behaviour. Where it simply wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms before the start, and the first `kBusy` ends the wait. A caller who asks for the longest possible wait gets the shortest one.

I could clamp the argument to some maximum before the addition, but that needs a limit derived from the clock's current value and its representation. It is simpler to drop the deadline altogether. If I keep the start time and count the milliseconds used since then, the comparison is between two `std::int64_t` values and nothing is ever scaled up. The time used stays small in any real process, so even the largest argument needs no special case and simply means a wait that does not end in practice.

The rounding has to be right for this to be equivalent at ordinary values. `duration_cast` to milliseconds rounds the elapsed time down, and the elapsed time is never negative on a steady clock. The whole milliseconds used reach `waitMilliseconds` exactly when the real elapsed time does, so the wait is not cut short. The difference between the two is the remaining time rounded up, so it is at least 1 whenever time is left, and the loop cannot spin on sleeps of 0 ms.

The order of the two operations matters as well. The comparison comes first and is safe for any argument, including the most negative one. The subtraction happens only once `waitMilliseconds` is known to exceed the time used, so it cannot overflow. For 0 or a negative wait the comparison succeeds immediately, and the first `kBusy` returns null without sleeping, which keeps the existing rule of exactly one attempt.

For the pace, I start at 1 ms and double after each sleep up to a ceiling of 10 ms, which gives 1, 2, 4, 8, 10 and then 10 for the rest. I considered a higher ceiling to cut the polling in long waits, but then a lock freed late would be noticed later than it is today. Keeping the ceiling at 10 preserves the present pace for long waits and costs only a few extra attempts at the start. A constant sleep of 1 ms would also react quickly, but it would poll about ten times as often for the whole wait.

Each sleep is also limited to the time that is left. Ignoring the cost of the attempts and late wake-ups, the wait of 3 now sleeps 1 ms and then 2 ms, makes its last attempt at 3 ms and returns. The wait of 25 sleeps 1, 2, 4, 8 and 10 ms and ends at 25. The system may still wake a thread late, particularly on Windows with its coarse timer, so the end is close to the requested time rather than exact. An attempt is still made after the last sleep, so a lock freed during that sleep is not missed.

The start time, the argument and the next sleep belong together, so I put them in a small class, `LockWait`, in the unnamed namespace beside `DiskLock`. The loop then asks it one question: whether it paused or the time is used up. The object has to be created before the first attempt, as the deadline is now, so that the time spent in that attempt counts towards the wait. The check that only `kBusy` is retried stays in the loop, because it concerns the attempt's answer and not the time.

The signature does not change, and existing callers need no adjustment. The existing tests call `lockFile` with waits of 0, 300 and 5000, and those values keep their meaning. The one visible difference for an installed `FileSystem` is that it may see a few more `tryLockFile` calls early in a wait. A test double that counts the calls of a non-zero wait exactly would notice that, which still has to be checked.

A test can pin this down with a `FileSystem` whose `tryLockFile` answers `kBusy` a few times and then hands over a lock. With the largest `std::int64_t` as the wait, `lockFile` should return that lock instead of null. With 0 and with a negative wait, a double that always answers `kBusy` should see exactly one call. I would test the elapsed time only from below, for instance that a wait of 25 on a held lock takes at least 25 ms, since an upper bound would depend on how busy the machine is.

@@ -1,6 +1,8 @@
-// The disk's file lock and partial read (the FileSystem defaults), and the bounded wait.
+// The disk's file lock and partial read (the FileSystem defaults), and the wait for a lock that
+// another holder has, paced to the time the caller gives it.
 #include "runtime/file_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The sleep between two attempts at a lock another holder has.
-constexpr std::int64_t kLockRetryMilliseconds = 10;
+// The sleeps between two attempts at a lock another holder has. The first is short, so that a lock
+// held only for a moment is had soon after it is freed; each later one is twice as long, up to the
+// longest, so that a long wait does not keep the system busy.
+constexpr std::int64_t kFirstLockPauseMilliseconds = 1;
+constexpr std::int64_t kLongestLockPauseMilliseconds = 10;
 
 // The lock owns a platform lock handle and releases it when destroyed. Copying is deleted so the
 // handle is released only once.
@@ -27,6 +32,39 @@
 
  private:
   std::intptr_t handle_;
+};
+
+// The time a caller gives to one lock, counted from the construction, and the sleeps within it.
+// The time used is compared with the wait in whole milliseconds. A deadline on the clock would
+// overflow for a very long wait; here the largest std::int64_t is a wait without an end in practice.
+class LockWait {
+ public:
+  explicit LockWait(std::int64_t waitMilliseconds)
+      : waitMilliseconds_(waitMilliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps before the next attempt, but not beyond the time that is left. False, without a sleep,
+  // once the time is used up, which it is from the start for a wait of 0 or less.
+  bool pauseBeforeRetry() {
+    const std::int64_t used = usedMilliseconds();
+    if (used >= waitMilliseconds_) return false;
+    // The wait is above `used` here, and `used` is not negative: the difference is at least 1 and
+    // cannot overflow.
+    const std::int64_t left = waitMilliseconds_ - used;
+    platform::sleepSlice(std::min(nextPause_, left));
+    nextPause_ = std::min(nextPause_ * 2, kLongestLockPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  // Rounded down, so that the wait never ends before its time.
+  std::int64_t usedMilliseconds() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+  }
+
+  std::int64_t waitMilliseconds_;
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t nextPause_ = kFirstLockPauseMilliseconds;
 };
 
 }  // namespace
@@ -92,9 +130,9 @@
   FileSystem::LockAttempt& attempt = last != nullptr ? *last : ignored;
   attempt = FileSystem::LockAttempt::kUnavailable;
   if (namesNoFile(path)) return nullptr;
-  // The deadline is fixed before the first attempt. A wait of 0 or less still makes exactly one
-  // attempt, since the first kBusy then finds the deadline passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  // The time runs from before the first attempt. A wait of 0 or less still makes exactly one
+  // attempt, since the first kBusy then finds the time used up.
+  LockWait wait(waitMilliseconds);
   FileSystem& fileSystem = currentFileSystem();
   for (;;) {
     std::unique_ptr<FileSystem::Lock> lock;
@@ -103,9 +141,10 @@
     // A file system that answers kTaken without handing over a lock is treated as unavailable and
     // not retried.
     if (attempt == FileSystem::LockAttempt::kTaken) attempt = FileSystem::LockAttempt::kUnavailable;
-    // Only kBusy is retried, and only while the deadline has not passed.
-    if (attempt != FileSystem::LockAttempt::kBusy || std::chrono::steady_clock::now() >= deadline) return nullptr;
-    platform::sleepSlice(kLockRetryMilliseconds);
+    // Only kBusy is retried, and only while the wait has time left. The last sleep ends with the
+    // wait, and one more attempt follows it.
+    if (attempt != FileSystem::LockAttempt::kBusy) return nullptr;
+    if (!wait.pauseBeforeRetry()) return nullptr;
   }
 }
 
